The tests for the longest BBS description spot-check only the built node: its size, one flag byte, the last character and the NUL. A damaged byte elsewhere in that node, or an allocation failure at that size, can go unnoticed. Please have the largest node compared in full and its allocation failure covered, and also refuse a description whose length wraps to that of an empty one.

The limit test asserts that the node holds 9 plus DescriptionLength bytes, then reads three of them: byte 6 against 0x01, the last character against 'D', and the final byte against 0. For the Largest row, 65,526 characters, that leaves most of a 65,535-byte node uncompared. The type and subtype, the device type, the high byte of the flag and all but one character of the description could be wrong while these checks still pass. None of these checks looks at the size of the pool block or at what happens when the allocation for so large a node fails.

I want the largest node held to the same standard as an ordinary parse case. The shared helpers ExpectParsesByteForByte and ExpectParseAllocationFailuresAreClean already take a ParseCase. The first compares every byte, the block size and what stays in the pool, and the second fails each allocation in turn. Building one ParseCase for the largest node and giving it to both is simpler than adding more index checks to the parameterized test. It also leaves the existing checks in place. I keep this case out of the LimitCase rows, because those carry only a length and a verdict, and the refused rows have no node to compare.

The input should make mistakes visible. A description of one repeated letter looks the same after a shift or a repeated block, so I cycle through 23 letters, A to W. Because 23 divides neither 256 nor 65,536, a copy that starts over at either distance produces different bytes. None of the letters is a comma, so the parameter list still splits into three. The device type 0x1234 and the flag 0x5678 fill both bytes of their fields, so the expected node starts 05 01 FF FF 34 12 78 56, followed by the letters and the NUL. If the high byte of the flag were lost, the check on byte 6 would still pass, but the full comparison would see 78 00 instead of 78 56. I also expect exactly one allocation attempt, since the final size is known before the node is allocated.

The refused lengths have a gap as well. Cut to 16 bits, 65,527 + 9 gives 0 and 300,000 + 9 gives 37,865, but no row lands on the smallest length that a BBS node can have. With 65,536 characters the sum is 65,545, which becomes 9, the length of a node with an empty description. A parser that narrowed the sum too early would see a perfectly ordinary small node there. Today's rows do not try that length; the new one expects a refusal.

The comment above the rows says that the last row needs a check on the full value. With the new row this is true of the last two, so the comment has to say so. The parser needs no change: 65,536 characters are past the same limit that already refuses 65,527.

@@ -135,6 +135,21 @@
   bool Built;
 };
 
+// The largest node in full: 65,526 characters, with a device type and a flag that use both of their
+// bytes. The 23 letters repeat out of step with any power of two, so a shifted or restarted copy
+// gives other bytes.
+ParseCase LargestBbsCase() {
+  std::u16string Description;
+  Bytes Stored;
+  for (size_t Index = 0; Index < 65526; ++Index) {
+    const size_t Letter = 'A' + Index % 23;
+    Description += static_cast<char16_t>(Letter);
+    Stored.push_back(static_cast<UINT8>(Letter));
+  }
+  return {"BbsLargest", u"BBS", u"0x1234," + Description + u",0x5678",
+          Hex({"0501FFFF", "3412", "7856", Stored, "00"})};
+}
+
 class BbsLimit : public ::testing::TestWithParam<LimitCase> {
  protected:
   NativePoolScope Scope;
@@ -160,11 +175,21 @@
   EXPECT_EQ(Result.Node.back(), 0);
 }
 
-// Cut to 16 bits, 65,527 + 9 would be 0 and 300,000 + 9 would be 37,865, which looks like a valid
-// length. The last row therefore needs a check on the full value.
+TEST(BbsLargestNode, BuildsTheNodeByteForByte) {
+  EXPECT_EQ(ExpectParsesByteForByte(LargestBbsCase()).Attempts, 1u);
+}
+
+TEST(BbsLargestNode, AllocationFailureReturnsNullAndHoldsNothing) {
+  ExpectParseAllocationFailuresAreClean(LargestBbsCase());
+}
+
+// Cut to 16 bits, 65,527 + 9 would be 0, 65,536 + 9 would be 9, the length of a node with an empty
+// description, and 300,000 + 9 would be 37,865. The last two look like valid lengths, so their rows
+// need a check on the full value.
 INSTANTIATE_TEST_SUITE_P(Lengths, BbsLimit,
                          ::testing::Values(LimitCase{"Largest", 65526, true},
                                            LimitCase{"OneTooMany", 65527, false},
+                                           LimitCase{"WrapsToEmptyDescription", 65536, false},
                                            LimitCase{"FarTooMany", 300000, false}),
                          [](const auto &Info) { return std::string(Info.param.Label); });
 
